Content authors cannot make one skin or hair colour of a gang member more common than another. Every entry of `_SkinColorList` and `_HairColorList` is equally likely, and listing a colour twice is rejected as a content error. Let an entry carry an optional whole-number weight after an asterisk, so that `<colour>*3` comes up three times as often as a plain entry. Entries without a weight must behave as they do today. A weight that is not a whole number from 1 to 1000 should fail like a repeated colour does, naming the object, list and entry.

The random look of a member comes from two lists of colour texts. `PrepareColors` turns each text into a prepared material and stores it in a map under that text. `SetRandomColor` then draws an index with `Range(0, texts.size())` and looks the chosen text up in the map. Each position in the list therefore has the same chance.

The obvious workaround for a more frequent colour is to list it twice, but `PrepareColors` refuses that. Its `out.count(text)` check throws an `ArgumentException` saying that the list names the colour twice. That check is useful, because a repeated text is far more often a copy mistake than an intention. So a crowd with mostly dark hair and a few bright heads cannot be described at all today.

I could drop the duplicate check and let repetition act as the weight. That would turn a caught mistake into a silent shift of the odds, and a ratio such as ten to one would need ten identical lines. I prefer to keep the check and give the entry itself a way to state its weight.

A parallel list of weights is the other candidate. It would need a new serialized field on the component, and two lists that must stay the same length are easy to break when someone inserts a colour. Since the entries are already strings, a suffix inside the entry keeps the colour and its weight together, and no declaration has to change.

I choose the asterisk as separator because it reads as a multiplier and is unlikely to be part of a colour text. I infer that last point: what `ToColor` accepts and what the existing content contains still has to be checked for an asterisk. An entry without one is returned whole with weight 1, so plain texts reach `ToColor`, the material name and the map key exactly as they do now.

The parsing goes into one helper, `ParseColorEntry`, because preparation and drawing must agree on where the colour ends. If `PrepareColors` stored the material under the full text while the draw searched for the bare colour, the lookup would simply miss and the body would keep its old colour without any error. With one helper, both sides use `entry.color` as the key.

For the number I use `std::from_chars`, which ignores the locale and reports where it stopped. I require that it stops at the end of the text and that the value lies between 1 and `kMaxColorWeight`, which is 1000. That rejects an empty weight, a zero, a negative number, a fraction such as `1.5`, a blank after the asterisk and a second asterisk. The upper limit also keeps the sum of the weights far away from the range of `int` for any realistic list.

A bad weight is marked with 0 in the parsed entry, and `PrepareColors` turns that mark into an exception. The message follows the form of the duplicate message, with the owner and the list, and quotes the full entry so the author can find it. The helper does not throw by itself, because the draw uses it too, and a content error belongs to the preparation of the lists. In the draw, an entry with weight 0 takes up no numbers and is never chosen. If no entry has a usable weight, `DrawColor` returns an empty string before it calls `Range`.

The duplicate check now compares the colour without its weight. `<colour>*2` together with a plain `<colour>` gives one colour two different weights, and it would also give two entries the same map key. Treating this as the existing error is the clearest answer. For two identical plain entries the exception text stays the same, because `entry.color` equals the text there.

Take a list with the two entries `A*3` and `B`, where A and B stand for colour texts. Today `A*3` goes to `ToColor` with the asterisk included, and `Range(0, 2)` gives each entry one chance in two. With the weights, the total is 4 and the call becomes `Range(0, 4)`. The draws 0, 1 and 2 are below the first weight and give A. Draw 3 becomes 0 after subtracting 3, and gives B.

Now take the plain list `A`, `B`, `C`. The present code calls `Range(0, 3)` and uses the result as the index. The new code sums three weights of 1, makes the same single call `Range(0, 3)`, and a draw of 2 passes A and B and lands on C. So a seeded sequence of random numbers yields the same colours as before, which matters for any test that fixes the seed. An empty list still returns before anything is drawn. The lists are parsed again on each draw, which is a few short strings per call, and storing the weights would need another member for little gain.

A test should pin down four things. A seeded run over a plain list must choose the same colours as an index drawn with `Range` over the list size. With `A*3` and `B`, many draws should produce A about three times as often as B, and the albedo of the chosen slot must be the one of the bare colour. The entries `A*0`, `A*`, `A*1.5` and `A*1001` must each throw an `ArgumentException` that contains the entry, while `A*1000` is accepted. Finally, `A*2` next to `A` must throw the message about a colour listed twice.

@@ -4,11 +4,14 @@
  * the damage is done by CalcFight when the clip reaches its hit frame. ChangeState keeps the
  * animator's booleans in step with the current state, using the names in stateAnimParaDic, whose
  * attack entry SetAttackType exchanges. ChangeState does not leave Die, so a new life begins in
- * OnObjectReset, which needs the tables filled by Awake.
+ * OnObjectReset, which needs the tables filled by Awake. An entry of _SkinColorList or
+ * _HairColorList may end in a weight: "<colour>*3" comes up three times as often as "<colour>".
  */
 #include "game/combat/HomieController.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Exceptions.h"
@@ -52,23 +55,74 @@
     return "";
 }
 
-// One prepared material per colour text; a repeated text is a content error.
+// The highest weight of a colour entry; it keeps the sum over a list far inside an int.
+constexpr int kMaxColorWeight = 1000;
+
+// One entry of a colour list, split into the colour text and its weight.
+struct ColorEntry {
+    std::string color;
+    int weight = 1;  // 0 marks an entry whose weight cannot be used
+};
+
+// "<colour>" has weight 1 and "<colour>*3" has weight 3. The number must follow the '*' directly
+// and reach to the end of the text.
+ColorEntry ParseColorEntry(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1};
+    ColorEntry entry{text.substr(0, star), 0};
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(first, last, weight);
+    if (error == std::errc() && end == last && weight >= 1 && weight <= kMaxColorWeight) entry.weight = weight;
+    return entry;
+}
+
+// Draws one colour of the list by weight; empty when no entry can be drawn. With weights 3 and 1
+// the numbers 0, 1 and 2 give the first colour and 3 gives the second. Without weights the number
+// is simply the index of the entry.
+std::string DrawColor(const std::vector<std::string>& texts) {
+    std::vector<ColorEntry> entries;
+    entries.reserve(texts.size());
+    int total = 0;
+    for (const std::string& text : texts) {
+        entries.push_back(ParseColorEntry(text));
+        total += entries.back().weight;
+    }
+    if (total == 0) return "";
+    // This relies on Range leaving out its upper end.
+    int pick = Modules::Utilities::RandomUtils::Range(0, total);
+    for (const ColorEntry& entry : entries) {
+        if (pick < entry.weight) return entry.color;
+        pick -= entry.weight;
+    }
+    return "";
+}
+
+// One prepared material per colour, stored under the colour text without its weight; a repeated
+// colour or an unusable weight is a content error.
 void PrepareColors(const std::vector<std::string>& texts, const std::shared_ptr<engine::Material>& baseMat,
                    std::map<std::string, std::shared_ptr<engine::Material>>& out, const std::string& list,
                    const std::string& owner) {
     out.clear();
     for (const std::string& text : texts) {
-        if (out.count(text))
-            throw engine::ArgumentException("HomieController on '" + owner + "': " + list + " lists \"" + text +
+        const ColorEntry entry = ParseColorEntry(text);
+        if (entry.weight == 0)
+            throw engine::ArgumentException("HomieController on '" + owner + "': " + list + " entry \"" + text +
+                                            "\" needs a whole weight from 1 to " + std::to_string(kMaxColorWeight) +
+                                            " after the '*'");
+        // The colour alone is compared, so one colour cannot be given two weights.
+        if (out.count(entry.color))
+            throw engine::ArgumentException("HomieController on '" + owner + "': " + list + " lists \"" + entry.color +
                                             "\" twice (an item with the same key has already been added)");
         // Each colour starts as a copy of the base material, because SetRandomColor later copies
         // the prepared material's properties onto the body, not just its colour.
         auto material =
             baseMat ? std::make_shared<engine::Material>(baseMat->shader()) : std::make_shared<engine::Material>();
         if (baseMat) material->CopyPropertiesFromMaterial(*baseMat);
-        material->name = list + " " + text;
-        material->SetColor("_AlbedoColor", Modules::Patterns::Extensions::ToColor(text));
-        out.emplace(text, std::move(material));
+        material->name = list + " " + entry.color;
+        material->SetColor("_AlbedoColor", Modules::Patterns::Extensions::ToColor(entry.color));
+        out.emplace(entry.color, std::move(material));
     }
 }
 
@@ -167,9 +221,9 @@
     auto apply = [this](const std::vector<std::string>& texts,
                         const std::map<std::string, std::shared_ptr<engine::Material>>& dic, int slot) {
         if (texts.empty()) return;
-        // The pick is used as an index, so this relies on Range leaving out its upper end.
-        const int pick = Modules::Utilities::RandomUtils::Range(0, static_cast<int>(texts.size()));
-        auto it = dic.find(texts[static_cast<size_t>(pick)]);
+        // The prepared materials are stored under the colour without its weight, as DrawColor
+        // returns it.
+        auto it = dic.find(DrawColor(texts));
         if (it == dic.end()) return;
         // Copying the properties keeps the renderer's own material in place and leaves the
         // prepared one unchanged for the next pick.
